While a layer or a document is being saved, its unfinished contents sit under a temporary name beside the target. A signal handler can remove that file, but a process that crashes or is killed outright leaves it in the user's folder for good. Where the system can hold a file without a name, an unfinished save should leave nothing behind however the process dies, and no partial file should show in the folder meanwhile. Everywhere else saving must work as it does now, including owner, mode and durability. If encoding itself fails, the encoder's reason should be reported.

The present `create` opens a file under a name from `temporary_name` with `O_CREAT | O_EXCL` before a single byte of the layer exists, and that name lasts until `replace` renames it. Everything slow happens in between: FreeImage encodes, `Sink` writes, `fsync` waits for the disk. If the process ends in that interval without running a destructor or a signal handler, the name and the partial contents stay.

The code already defends against the milder cases. The destructor of `TemporaryFile` removes the file after a failure or an exception, and the slot table lets a handler unlink it after a signal. Neither helps against `SIGKILL`, the out-of-memory killer or a crash without a handler. More bookkeeping in the process cannot fix that, because the process is exactly what disappears. The kernel has to do the cleaning up.

Linux offers this with `O_TMPFILE`: a file made in a given folder with no name, which the kernel frees when its last descriptor closes. Once the contents are whole, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I want `create` to try this first in `directory_of(target)`, so the file is on the same file system and the final rename still works.

I considered sweeping stale temporary files at the start of the next save instead. That means guessing which hidden files are abandoned and which belong to a save running in another process, and it leaves the litter in place until someone saves there again. A file without a name needs no guess.

`linkat` cannot replace an existing target, so the finished file first gets a temporary name and then goes through the same `rename` as today. A kill between those two calls can still leave a file, but it is a complete one, and the interval normally holds a link, a close and a rename rather than the whole encoding. I could link straight onto a target that does not exist yet, but that gives two ways of finishing and a race with whoever creates the target meanwhile. One path is worth more.

The naming step still needs a slot and `SignalsHeld`, because from that moment there is a name a handler should remove. The retry loop in `create` already does this correctly, including the retry on `EEXIST`, so I turn it into `make_named`, which takes the operation that puts the file under the name: an exclusive `open` in one case, `linkat` in the other. While the file has no name it takes no slot, and `path_` stays empty, which the destructor already treats as nothing to unlink.

The order of the last steps has to change. Both savers close the descriptor before calling `replace`, and closing a file without a name destroys it. So `replace` has to name the file while the descriptor is open, then close it, then rename. A close that reports an error still stops the save before the target is touched. The `fsync` stays ahead of the naming, so the contents reach the disk before any name does.

That order would now have to be written in both `save_file` and `save_tiff`, which already repeat the owner and mode handling, the sync, the close, the rename and the folder sync. I put that sequence in one function, `write_beside`, which takes a writer for the contents. `save_file` passes its callback on, and `save_tiff` passes a small lambda around `Sink`. The owner and mode block becomes `take_after`, with the same rule about dropping set-id bits when `fchown` fails.

Sharing the sequence has one small effect on reasons. Today `save_tiff` syncs and closes before it consults `encoder_failure`, so if the encoder fails and `fsync` then fails too, the caller gets the system's words for the sync. Afterwards an encoder failure ends the save first and its reason is the one returned. That is the more useful reason, and there is no point in syncing a layer that is about to be discarded. A lone failure of either kind reads as before.

Systems that lack the feature need care. Without the `O_TMPFILE` macro the code compiles to the named file alone. If the open fails for any reason, `create` falls through to the named file and reports whatever that meets, so an unwritable folder still gives the `EACCES` text it gives now. A missing `/proc` is worse, since the save would fail only at the very end, after all the work. `can_be_named` therefore compares the device and inode reached through the descriptor path with those from `fstat` before anything is written.

A file system or a security policy may still accept the open and refuse the link. Failing there would break a save that succeeds today, so `copy_to_named` makes a named file, gives it the owner and mode of the first, copies the bytes and syncs the copy. It swaps descriptor, path and slot with a second `TemporaryFile`, whose destructor then closes the file without a name. For a layer of 600000 bytes the copy makes writes of 262144, 262144 and 75712 bytes. It needs room for two copies for a moment, which is acceptable for a rare last resort. The positional write loop in `Sink::write_at` moves into `write_fully`, so both use the same handling of `EINTR` and short writes.

Take a save to `out/page.tif` that receives `SIGKILL` halfway through the encoding. With the present code, `out` keeps a file under the temporary name with whatever had been written. With the new code on a file system that supports it, `out` holds just what it held before, because the kernel frees the file with the process. If `page.tif` exists with mode 0640 and the save completes, it ends with mode 0640 either way, since `fchmod` works through the descriptor whether or not the file has a name.

For callers the interface stays as it is. The PDF side hands `save_file` a lambda that writes to the descriptor it receives, and that descriptor is still read-write, seekable and at offset 0. What differs is that a listing of the folder during the write normally shows no temporary file, so any code that waits for one to appear would have to be checked; I would not expect it outside a test.

A test should fork a child that saves through `save_file` with a callback that writes some bytes and then raises `SIGKILL`, and check that the folder is unchanged, skipping file systems where `O_TMPFILE` fails. Other cases worth pinning are the mode of a new file under a umask such as 027, since it now comes from a different `open`, the kept mode of a replaced file, and a callback that returns a failure while the old target stays intact. The copying path is harder to reach and probably needs a file system or policy that refuses links.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder_messages.h"
@@ -56,7 +57,7 @@
 
 namespace {
 
-// ---- The temporary files alive right now, for a signal handler to remove.
+// ---- The temporary files with a name right now, for a signal handler to remove.
 
 // A fixed table of plain memory: a signal handler may read it, where it could
 // not walk a container that another thread is changing.
@@ -121,6 +122,21 @@
   std::string name = "." + name_of(target).substr(0, 200) + ".";
   for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
   return directory_of(target) + "/" + name;
+}
+
+// Writes every byte, from offset `at` on: 0, or the errno that stopped it.
+int write_fully(int fd, const std::uint8_t *data, std::size_t size, std::uint64_t at) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // ---- FreeImage's output, buffered here, with every failure kept.
@@ -202,19 +218,9 @@
   static constexpr std::size_t capacity = std::size_t{256} * 1024;
 
   bool write_at(std::uint64_t at, const std::uint8_t *data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(at + done));
-      if (n > 0)
-        done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else {
-        fail(n < 0 ? errno : EIO);
-        return false;
-      }
-    }
-    return true;
+    const int code = write_fully(fd_, data, size, at);
+    if (code != 0) fail(code);
+    return code == 0;
   }
 
   int fd_;
@@ -297,9 +303,44 @@
 
 // ---- The temporary file, from its creation to its rename.
 
+#ifdef O_TMPFILE
+// The path by which linkat reaches a file that has only a descriptor.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that path leads to the file: without /proc, a file made without a
+// name could not be linked to one once it is written.
+bool can_be_named(int fd) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  return fstat(fd, &by_fd) == 0 && stat(descriptor_path(fd).c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Every byte of one file into another, empty one. No failure, or why not.
+Failure copy_contents(int from, int to) {
+  std::vector<std::uint8_t> buffer(std::size_t{256} * 1024);
+  std::uint64_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_failure(errno);
+    }
+    const int code = write_fully(to, buffer.data(), static_cast<std::size_t>(n), at);
+    if (code != 0) return system_failure(code);
+    at += static_cast<std::uint64_t>(n);
+  }
+}
+#endif
+
 // Owns the temporary file and its slot in the table: however the save ends,
 // an exception included, a file that did not replace the target is closed
-// and removed, and its slot freed.
+// and removed, and its slot freed. Where the system allows, the file has no
+// name until it is whole: a process killed while writing it leaves nothing
+// behind. Elsewhere it has a name, and a slot, from the start.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -313,16 +354,27 @@
     set_slot(slot_, slot_free);
   }
 
-  // A new name beside `target`, so that the rename stays on one file system.
+  // A file in the folder of `target`, without a name where that can be had.
   // No failure, or why not.
   Failure create(const std::string &target) {
+#ifdef O_TMPFILE
+    fd_ = open(directory_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0 && can_be_named(fd_)) return {};
+    close();
+#endif
+    return create_named(target);
+  }
+
+  // Takes a new name beside `target`, so that the rename stays on one file
+  // system. `make` puts the file under the name it is given, or returns false
+  // with errno set. No failure, or why not.
+  template <typename Make>
+  Failure make_named(const std::string &target, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = temporary_name(target);
       const int slot = claim_slot(name);
       const SignalsHeld held;
-      // 0666: the usual mode, less the umask, for a file that is new.
-      fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd_ >= 0) {
+      if (make(name.c_str())) {
         set_slot(slot, slot_live);
         slot_ = slot;
         path_.swap(name);  // cannot throw: nothing comes between the file and its owner
@@ -337,6 +389,17 @@
 
   int fd() const noexcept { return fd_; }
 
+  // The file gets the owner of `old` where we may set it, and its mode;
+  // set-id bits are dropped when the owner could not be kept.
+  Failure take_after(const struct stat &old) {
+    mode_t mode = old.st_mode & 07777;
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd_, old.st_uid, old.st_gid) != 0)
+      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    if (fchmod(fd_, mode) != 0) return system_failure(errno);
+    return {};
+  }
+
   // 0, or -1 with errno set.
   int close() noexcept {
     const int result = fd_ >= 0 ? ::close(fd_) : 0;
@@ -346,6 +409,15 @@
 
   // No failure, or why not; the file is no longer ours to remove once renamed.
   Failure replace(const std::string &target) {
+#ifdef O_TMPFILE
+    if (path_.empty()) {
+      // Before the close: only the descriptor leads to the file.
+      Failure error = give_name(target);
+      if (!error.reason.empty()) return error;
+    }
+#endif
+    // A late write error may show only here, while the target is untouched.
+    if (close() != 0) return system_failure(errno);
     const SignalsHeld held;
     if (rename(path_.c_str(), target.c_str()) != 0) return system_failure(errno);
     set_slot(slot_, slot_free);
@@ -354,7 +426,45 @@
   }
 
  private:
-  std::string path_;  // empty once renamed, or before it exists
+  Failure create_named(const std::string &target) {
+    return make_named(target, [this](const char *name) {
+      // 0666: the usual mode, less the umask, for a file that is new.
+      fd_ = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      return fd_ >= 0;
+    });
+  }
+
+#ifdef O_TMPFILE
+  // Links the whole file, made without a name, to one beside `target`.
+  Failure give_name(const std::string &target) {
+    const std::string from = descriptor_path(fd_);
+    const Failure error = make_named(target, [&from](const char *name) {
+      return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error.reason.empty() ? error : copy_to_named(target);
+  }
+
+  // For a system that makes a file without a name but will not link it: the
+  // contents move to a file that has a name from the start.
+  Failure copy_to_named(const std::string &target) {
+    TemporaryFile named;
+    Failure error = named.create_named(target);
+    if (!error.reason.empty()) return error;
+    struct stat made {};
+    if (fstat(fd_, &made) != 0) return system_failure(errno);
+    error = named.take_after(made);
+    if (error.reason.empty()) error = copy_contents(fd_, named.fd_);
+    if (error.reason.empty() && fsync(named.fd_) != 0) error = system_failure(errno);
+    if (!error.reason.empty()) return error;
+    // `named` is left with the file without a name, and closes it.
+    path_.swap(named.path_);
+    std::swap(slot_, named.slot_);
+    std::swap(fd_, named.fd_);
+    return {};
+  }
+#endif
+
+  std::string path_;  // empty while the file has no name, and once renamed
   int slot_ = -1;
   int fd_ = -1;
 };
@@ -369,6 +479,22 @@
   // EINVAL: a file system that cannot sync a folder, which leaves nothing to do.
   if (fsync(fd) != 0 && errno != EINVAL) error = system_failure(errno);
   close(fd);
+  return error;
+}
+
+// Has `write` fill a temporary file, then puts it in the place of `target`.
+// `replaced` describes the file already there, null when there is none.
+Failure write_beside(const std::string &target, const struct stat *replaced,
+                     const std::function<Failure(int fd)> &write) {
+  TemporaryFile temporary;
+  Failure error = temporary.create(target);
+  if (error.reason.empty() && replaced != nullptr) error = temporary.take_after(*replaced);
+  if (error.reason.empty()) error = write(temporary.fd());
+  // The contents reach the disk before their name does: a power cut could
+  // otherwise leave an empty file under the name, new or replaced.
+  if (error.reason.empty() && fsync(temporary.fd()) != 0) error = system_failure(errno);
+  if (error.reason.empty()) error = temporary.replace(target);
+  if (error.reason.empty()) error = sync_folder(directory_of(target));
   return error;
 }
 
@@ -447,22 +573,7 @@
     return system_failure(errno);
   }
 
-  TemporaryFile temporary;
-  error = temporary.create(target);
-  if (!error.reason.empty()) return error;
-  if (replacing) {
-    mode_t mode = old.st_mode & 07777;
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (fchmod(temporary.fd(), mode) != 0) return system_failure(errno);
-  }
-  error = write(temporary.fd());
-  if (error.reason.empty() && fsync(temporary.fd()) != 0) error = system_failure(errno);
-  if (temporary.close() != 0 && error.reason.empty()) error = system_failure(errno);
-  if (error.reason.empty()) error = temporary.replace(target);
-  if (error.reason.empty()) error = sync_folder(directory_of(target));
-  return error;
+  return write_beside(target, replacing ? &old : nullptr, write);
 }
 
 Failure save_tiff(FIBITMAP *bitmap, const char *path, int flags, const DecoderMessages &messages) {
@@ -481,34 +592,13 @@
     return system_failure(errno);
   }
 
-  TemporaryFile temporary;
-  error = temporary.create(target);
-  if (!error.reason.empty()) return error;
-
-  Sink sink(temporary.fd());
-  if (replacing) {
-    // The replaced file keeps its owner where we may set it, and its mode;
-    // set-id bits are dropped when the owner could not be kept.
-    mode_t mode = old.st_mode & 07777;
-    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-        fchown(temporary.fd(), old.st_uid, old.st_gid) != 0)
-      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    if (fchmod(temporary.fd(), mode) != 0) sink.fail(errno);
-  }
-  bool saved = false;
-  if (sink.error() == 0) {
+  return write_beside(target, replacing ? &old : nullptr, [&](int fd) {
+    Sink sink(fd);
     FreeImageIO io{read_proc, write_proc, seek_proc, tell_proc};
-    saved = FreeImage_SaveToHandle(FIF_TIFF, bitmap, &io, &sink, flags) != FALSE;
-  }
-  sink.flush();
-  // The layer reaches the disk before its name does: a power cut could
-  // otherwise leave an empty file under the name, new or replaced.
-  if (sink.error() == 0 && fsync(temporary.fd()) != 0) sink.fail(errno);
-  if (temporary.close() != 0) sink.fail(errno);
-  error = encoder_failure(sink.error(), saved, messages);
-  if (error.reason.empty()) error = temporary.replace(target);
-  if (error.reason.empty()) error = sync_folder(directory_of(target));
-  return error;
+    const bool saved = FreeImage_SaveToHandle(FIF_TIFF, bitmap, &io, &sink, flags) != FALSE;
+    sink.flush();
+    return encoder_failure(sink.error(), saved, messages);
+  });
 }
 
 }  // namespace brellum
